The GIF test helpers only work with colour tables whose size is a power of two. Given 5 colours, BuildGif claims 8 entries but writes 5, so a reader takes the following bytes for colours. GiflibEncode cannot handle such a table at all, because giflib refuses the count. Tests should be able to use any table of 1 to 256 colours in both helpers and get a well-formed table, with the surplus entries black. This lets tests cover pictures with odd colour counts. Tables that already have a valid size must give the same table bytes as today, and an empty table must still mean no table.

A GIF does not store the number of colours in a table. It stores a number of bits, so the only sizes it can state are powers of two from 2 to 256. TableBits respects this by starting at 1 and counting up until 1 << bits reaches n. PutTable, on the other hand, writes exactly the entries it is given. The comment in TableBits admits the consequence: a table of another size claims more entries than it writes.

With 5 colours, TableBits returns 3, which stands for 8 entries or 24 bytes, while PutTable writes 15 bytes. A reader then consumes the next 9 bytes as colours and loses its place in the file. With a single colour, TableBits returns 1, so 6 bytes are claimed and 3 are written. A test author who simply wants a picture with 5 colours gets a broken file and no hint about the reason.

GiflibEncode has the same restriction, but it fails differently. It copies table into colors one to one and passes the count to GifMakeMapObject, which accepts only powers of two. For 5 colours there is no map, and the next statement reads map->BitsPerPixel through a null pointer. The two problems have one cause, namely that nobody brings the table to a size the format can express, so I want one rule that serves both functions.

The rule is a small helper, PaddedTable, which takes the table by value and resizes it to 1 << TableBits(table.size()). Deriving the target from TableBits matters, because the size claimed and the size written then come from the same calculation and cannot drift apart. For 5 colours PutTable now writes 24 bytes, and GiflibEncode hands 8 entries to GifMakeMapObject. For 1 colour the results are 6 bytes and 2 entries. I could ask each caller to pad its own table, but that repeats the arithmetic in every test and leaves the trap in place. Padding inside PutTable alone would not help GiflibEncode, which never goes through PutTable.

The added entries are black because resize value-initialises each Rgb3 to zeros. That is also the colour GiflibDecode leaves for an index beyond the table, so an index that lands in the padding looks the same as one that lands past it. Repeating the last real colour would also give a valid table, but it would hide a stray index behind a colour that the picture may well use.

Two sizes need care. An empty table means that there is no table, and PutTable may be called with one, so padding it to 2 entries would insert 6 bytes that no descriptor announces. PaddedTable therefore returns an empty table unchanged. A table of more than 256 entries needs at least 9 bits, and the three-bit size field cannot express that, so padding it to 512 would make nothing valid. I leave such a table as it is, which also keeps the bytes PutTable writes for it. GiflibEncode still needs between 1 and 256 colours, and its comment should say so.

For sizes that are already powers of two from 2 to 256, resize is asked for the current size and changes nothing. The tests I know of pass tables of 4, 16, 32 and 256 colours, so their table bytes stay the same. What does change is a file built from an odd-sized table, which becomes longer. It still has to be checked that no test uses such a table on purpose to get a short one, and that code computing offsets into a built file, such as DataStart, does not count raw entries for odd sizes. The opening comment and the one in TableBits also have to describe the new behaviour.

A test should build a GIF with 5 colours and check that 24 table bytes are written, the last 9 of them zero. It should then decode a 5-colour file from each helper with GiflibDecode and compare the pixels with the table. Sizes 1, 2, 255 and 256 pin down the limits, and a GIF without any table confirms that no padding appears there.

@@ -2,9 +2,11 @@
  * Builds GIF streams byte by byte and runs giflib as an independent encoder and decoder to compare
  * against. Indices go through one of the LZW encoders, whose packed codes a caller puts in
  * GifParts; BuildGif then cuts them into sub-blocks and sets the headers, tables and raw extras
- * around them. Nothing checks that the parts agree with each other, so a caller can also assemble
- * inconsistent files. The giflib half works in memory: its callbacks find their buffer through the
- * UserData pointer handed over when the file is opened.
+ * around them. A colour table may have any size from 1 to 256 entries: both halves fill it up with
+ * black to the next size that GIF can express. Beyond that, nothing checks that the parts agree
+ * with each other, so a caller can also assemble inconsistent files. The giflib half works in
+ * memory: its callbacks find their buffer through the UserData pointer handed over when the file
+ * is opened.
  */
 #include "GifTestSupport.h"
 
@@ -55,9 +57,21 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// GIF states the size of a colour table only as a power of two from 2 to 256, so a table of another
+// size is filled up with black to the next one: 5 entries become 8, and 1 becomes 2. Black is also
+// what GiflibDecode gives for an index beyond the table.
+std::vector<Rgb3> PaddedTable(std::vector<Rgb3> table)
+{
+    // An empty table means that there is none, so it must stay empty. More than 256 entries fit no
+    // size that GIF knows, and such a table is left as it is.
+    if (!table.empty() && table.size() <= 256)
+        table.resize(size_t{1} << TableBits(table.size()));
+    return table;
+}
+
 void PutTable(std::vector<uint8_t>& out, const std::vector<Rgb3>& table)
 {
-    for (const Rgb3& c : table)
+    for (const Rgb3& c : PaddedTable(table))
         out.insert(out.end(), c.begin(), c.end());
 }
 
@@ -178,8 +192,10 @@
 
 int TableBits(size_t n)
 {
-    // Rounds up to the next power of two and never goes below 1. PutTable adds no padding, so a
-    // table of another size would claim more entries than it writes.
+    // Rounds up to the next power of two and never goes below 1. PaddedTable fills a table up to
+    // the same size, so every entry claimed with these bits is also written: 5 colours give 3 bits,
+    // and 8 entries follow. More than 256 colours give 9 bits or more, which the three-bit size
+    // field of a GIF cannot hold.
     int bits = 1;
     while ((size_t{1} << bits) < n)
         ++bits;
@@ -263,10 +279,10 @@
     if (gif == nullptr)
         return {};
     std::vector<GifColorType> colors;
-    for (const Rgb3& c : table)
+    // giflib accepts only colour counts that are powers of two, from 2 to 256. PaddedTable reaches
+    // such a count from any table of 1 to 256 colours, so table must have a size in that range.
+    for (const Rgb3& c : PaddedTable(table))
         colors.push_back(GifColorType{c[0], c[1], c[2]});
-    // giflib accepts only colour counts that are powers of two, from 2 to 256, so table must have
-    // such a size.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
